Once the waiting-customers window has been closed, it reopens at its saved position from then on. If the agent has since moved the main window, or dragged this one somewhere awkward, the window offers no way to bring it back beside the main window except dragging it by hand. Please give the agent a one-click way, inside the window, to put it at its default place relative to where the main window is now. It should only move the window: the saved position must still be written on closing, as today. Opening placement must not change, and the move should appear in the log.

place() runs on the first show and fills a SavedPlace from the registry. When WaitCallOption reads "2", saved.use is true and CallDialogPlace returns the stored top and left. The description at the top of the file says that closing saves the position and sets that option to "2". So after one ordinary close, the default place beside the main window is no longer used, and nothing in the window leads back to it. A settings page may reset the option somewhere, but that would probably affect only the next opening, not the window the agent is looking at.

The missing piece is small, because the default place is already computed by CallDialogPlace whenever saved.use is false. I only need to ask for it again on demand, with a default-constructed SavedPlace, whose use member is false. The inputs are the same as at opening: the main window's geometry, the primary screen's size or 1920×1080 without one, and this window's size. To avoid writing these out twice, I move them into a file-local function, openingPlace, which both place() and the new control call. It has to be a free function, because a new private member would need a change in the class header.

The control is a QToolButton under the table, aligned to the right. I keep it out of the header row because that row already holds the hint sentence and the total, and a third item could push the window's minimum width beyond its fixed starting width. A row below the table only takes some height from the table. I choose QToolButton over QPushButton because the customer buttons are the ones that emit pick. A flat button of another class is harder to mistake for one of them, and code that collects push buttons still finds the same set.

Another way would be to clear WaitCallOption when the button is clicked. That would not last, since closing sets the option to "2" again, and making it last would mean changing what closing stores. I prefer the button to move the window and nothing else. The consequence is that closing afterwards remembers the new place as a fixed position, just as if the agent had dragged the window there. It does not make the window follow the main window in later sessions, and the task does not ask for that.

Take a 1920×1080 screen, a main window with its top at 100 and left at 300, and a saved place of top 700 and left 1500 with the option at "2". Today the window opens at top 700, left 1500, and stays there until it is dragged. With the change it still opens there, but one click moves it to top 158, left 300, because 100 is above a third of the screen's width and the default is then 58 pixels below the main window's top. If the main window's top is at 1000 and this window is 260 high, the click gives top 738, which leaves 2 pixels between the two.

The geometry is read at the moment of the click, so a main window moved after opening is taken into account, and so is a resized waiting window, because size() is read then too. This does mean that mainWindow_ is used later than the first show. The main window probably outlives this window, as log_ must also do, but that ownership is worth checking. On a platform where top-level windows cannot position themselves, the click has as little effect as the move in place() has today.

The click writes its own log line with the top and left after the move, in the same form as the other Intercept lines. The three formats in place() stay as they are, and so does the below flag that chooses between two of them, so an opening is logged exactly as before.

A test should store a place with the option at "2", show the window, and check that it opens there. It should then click the tool button and compare pos() with what CallDialogPlace returns for an unused SavedPlace. Moving the main window and clicking again should give the new default. It is also worth checking that a click emits no pick and leaves the stored values untouched until the window closes.

@@ -3,8 +3,9 @@
  * setList fills a three-column table: a coloured service name, then the service number and the
  * customer number as buttons. Both buttons emit pick with the row's customer. Label1_ shows the
  * total. On the first show, place() positions the window from saved settings and the main window's
- * geometry, and logs which case applied. Closing saves the position, sets WaitCallOption to "2" so
- * the saved position is used next time, emits closed, and the window deletes itself.
+ * geometry, and logs which case applied. A tool button under the table moves the open window back to
+ * its default place beside the main window. Closing saves the position, sets WaitCallOption to "2"
+ * so the saved position is used next time, emits closed, and the window deletes itself.
  */
 #include "agentdesk/gui/intercept_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "agentdesk/core/desk_log.h"
@@ -31,6 +33,17 @@
 
 // 0x00BBGGRR as the colour it names.
 QColor colourOf(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The place of a window of `size`: the saved one when `saved` is in use, else the default beside
+// the main window as it stands now. `below` (optional) is CallDialogPlace's.
+QPoint openingPlace(const QWidget* mainWindow, const QSize& size, const SavedPlace& saved,
+                    bool* below = nullptr) {
+  const QRect bar = mainWindow != nullptr ? mainWindow->geometry() : QRect();
+  // Without a primary screen, a 1920×1080 screen size is assumed.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return CallDialogPlace(bar, screen != nullptr ? screen->size() : QSize(1920, 1080), size, saved,
+                         below);
+}
 
 }  // namespace
 
@@ -60,6 +73,17 @@
   adsg_CIDList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   adsg_CIDList_->setSelectionMode(QAbstractItemView::NoSelection);
   layout->addWidget(adsg_CIDList_);
+  // After a close the window opens at its saved place; this button is the way back to the default
+  // one. It only moves the window: the settings are written on closing, as after a drag.
+  auto* home = new QToolButton(this);
+  home->setText(QStringLiteral("기본 위치로"));
+  home->setToolTip(QStringLiteral("메인 창 위치에 맞춰 창을 옮깁니다."));
+  home->setAutoRaise(true);
+  layout->addWidget(home, 0, Qt::AlignRight);
+  connect(home, &QToolButton::clicked, this, [this] {
+    move(openingPlace(mainWindow_, size(), SavedPlace{}));
+    log_.AddLog(QStringLiteral("=>[Intercept]기본 위치 Top: %1, Left: %2").arg(y()).arg(x()));
+  });
   // A double-click does not pick anyone up; it only reminds the agent to click a button once.
   connect(adsg_CIDList_, &QTableWidget::cellDoubleClicked, this, [this] {
     prompts_.warning(
@@ -121,12 +145,8 @@
   saved.use = ReadText(reg::WaitCallOption) == QLatin1String("2");
   saved.top = ReadInt(reg::WaitCallX);
   saved.left = ReadInt(reg::WaitCallY);
-  const QRect bar = mainWindow_ != nullptr ? mainWindow_->geometry() : QRect();
-  // Without a primary screen, a 1920×1080 screen size is assumed.
-  const QScreen* screen = QGuiApplication::primaryScreen();
   bool below = false;
-  move(CallDialogPlace(bar, screen != nullptr ? screen->size() : QSize(1920, 1080), size(), saved,
-                       &below));
+  move(openingPlace(mainWindow_, size(), saved, &below));
   // The log line tells the three placements apart: saved position, `below` set, or neither.
   const char* format = saved.use ? ">Intercept Top: %1, Left: %2"
                        : below   ? ">Intercept 1 Top: %1, Left: %2"
